A serial line or terminal in the path can insert XON or XOFF, with or without the high bit, between any two bytes of a ZMODEM stream. Today one such byte can corrupt an escaped byte, hide the start of a transfer, break off a hex header, turn its CR LF into data, restart the count of a cancel, or end a transfer before its closing letters. During a transfer, inserted flow control should leave all of these readable as if it were absent. After a cancel, a header start it interrupts should still break off as now.

The decoder already takes the position that bare flow control belongs to the line. The comment in `escapedByte()` says so, and gives the reason: a sender's own 0x11 arrives as 18 51. The problem is that the rule is applied at the end of the function, after the pending escape has been handled. It therefore holds only between two plain bytes, while the line has no idea where an escape begins and can just as well insert its byte after a ZDLE.

Take the wire bytes 18 11 58, which are an escaped 0x18 with an XON in the middle. During a transfer the 18 sets `escaped`. The 11 then falls into the `if (escaped)` branch and comes out as 0x11 ^ 0x40, which is 0x51, and the 58 follows as a plain 0x58. The caller gets two wrong bytes where the sender meant one 0x18, so the CRC over them almost certainly fails. With the flow control test placed directly after the ZDLE branch, the 11 returns false and leaves `escaped` set, and the 58 yields 0x18.

The present code does know this case, but only after a cancel: the branch guarded by `hearingAfterCancel` keeps `escaped` set when the byte is flow control. Once the test stands ahead of that branch, the distinction inside it is redundant. What remains there is the truly broken escape, which clears `escaped` and sends the reader back to `Rx::Hunt`, exactly as it does now for any byte that is not flow control.

The same early return settles the cancel count. Today `canCount = 0` runs before flow control is considered, so 18 18 13 18 18 18 counts two, starts again, and reaches only three. Five ZDLEs are the threshold for `hostCancelled()`, so that cancel is missed. If flow control returns before the reset, the run reaches five. Valid frame data never contains two ZDLEs in a row, so keeping the count across an XOFF does not make a false cancel likelier. This also applies to frames read after a cancel, where the count passes through the same function.

`Rx::Hunt` does its own counting in the same `canCount` and has the same reset, so it needs the same exception. There I only guard the reset and let the byte continue to the rest of the case. The reason is the text path: `peerText` hears what the peer prints, and 0x91 and 0x93 are ordinary continuation bytes in UTF-8. Dropping them while hunting would damage letters meant for the screen, which would be a worse fault than the one I am fixing.

The states that do not use `escapedByte()` are a separate gap. The pads, the format byte, the hex digits and the closing letters are compared directly in `byte()`, so an XOFF among the hex digits is simply a byte that is not a digit, and the header is given up. I skip flow control for those four states just before the `switch`. One test there is easier to keep right than the same condition repeated in four cases, and the binary states can go on relying on `escapedByte()`.

The position of that test matters. It comes after the call to `streamByte()`, so a reader that is resynchronising still sees every raw byte first and can keep its own record of the stream. Moving the test to the top of `byte()` would hide bytes from that record, and offsets into it might then be wrong. I would rather not depend on how it handles them.

I leave the period after a cancel out of this test. The interface promises that bytes which do not verify are returned for the screen, and that the start of a frame is held until it verifies or fails. Continuing a header across flow control there would hold a shell's output longer in exchange for recognising a frame nobody wants. With `hearingAfterCancel` set, an XOFF in such a header start therefore has the effect it has today.

In the closing state the visible result changes a little. A bare XON before the sender's letters is today taken as foreign, so it goes into `leftover` and finishes the transfer, and the letters that follow are left to whoever reads the line next. Under the new test the XON is skipped and the two letters complete the transfer normally. The price is that a peer which sends only an XON and then falls silent no longer ends the transfer with that byte; the protocol's time-out probably covers that, since it already has to cover a peer that sends nothing at all.

The CR LF after a hex header needs its own care because `skipTrailer()` sees the byte before any state does. With `hexTrailer` at 2, an XOFF today matches neither CR nor LF, sets the counter to 0, and the CR LF that follows is read as the first two bytes of a subpacket. I make flow control return false without touching the counter. The byte is then read as it is now, so inside a subpacket `escapedByte()` drops it, and the CR and LF are still skipped when they come. Returning true would also work during a transfer, but the reader used after a cancel calls this function as well, and this way it still receives the flow control byte itself.

`detect()` has to follow, or a disturbed transfer would never begin. It searches for six contiguous bytes, so 2a 2a 13 18 42 30 30 gives -1 today, although `byte()` could now read that header. The new search starts at each pad byte and passes over flow control between the prefix bytes, so the same input gives index 0 and `Download`. For data without flow control it finds the same first index as `indexOf`, so the session code that uses the returned index needs no change. Returning the position of the first pad also keeps the inserted byte in what follows that index.

A tempting alternative is to filter flow control out of every incoming chunk before decoding. That would be shorter, but it would also strip 0x91 and 0x93 from text, and it would remove bytes after a cancel that should be returned in order. The decision depends on the state, so it belongs where the state is known. What can be shared is the definition of the four values, which I put in `isFlowControl()`. `specialInFrame` is built from it too, so `feedData()` and `escapedByte()` cannot disagree about which bytes are plain.

One ambiguity remains and I accept it. A peer that escaped a plain 0x51 as 18 11 would now be misread. Escaping exists to keep 0x11 off the wire, and this file's own sender leaves 0x51 bare, so no sensible peer should do that. `escapeFollows()` already excludes 0x11 from what may follow a ZDLE.

The tests should pin 18 11 58 giving one 0x18, and the same with 13, 91 and 93 in the middle. They should insert an XOFF at each position of a hex header up to its LF, followed by a subpacket, and expect the undisturbed result. Further cases are a cancel of five with an XOFF inside it, an XON before the closing letters, `detect()` on a disturbed prefix, and text containing 0x91 that still reaches the screen whole. A header start interrupted after a cancel should be checked to come back as before.

@@ -52,13 +52,41 @@
     return table;
 }();
 
+// XON and XOFF, with and without the high bit. A sender escapes its own, so a bare one was put in
+// by the line and may stand between any two bytes, even between a ZDLE and the byte it escapes.
+constexpr bool isFlowControl(unsigned char c)
+{
+    const unsigned char low = c & 0x7F;
+    return low == 0x11 || low == 0x13;
+}
+
+// Index of the first place where `prefix` stands in `data`, with any flow control between its
+// bytes passed over; -1 when there is none. `prefix` itself must hold no flow control.
+qsizetype findPrefix(const QByteArray &data, const QByteArray &prefix)
+{
+    qsizetype start = data.indexOf(prefix[0]);
+    while (start >= 0) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < data.size() && matched < prefix.size(); ++i) {
+            if (data[i] == prefix[matched])
+                ++matched;
+            else if (!isFlowControl(static_cast<unsigned char>(data[i])))
+                break;
+        }
+        if (matched == prefix.size())
+            return start;
+        start = data.indexOf(prefix[0], start + 1);
+    }
+    return -1;
+}
+
 // What a receiver drops or must look at in a binary frame; everything else is plain data.
 constexpr std::array<bool, 256> specialInFrame = [] {
     // Must hold every byte that escapedByte() does not pass through unchanged. One left out would
     // be copied by feedData() as data and break the CRC.
     std::array<bool, 256> table{};
-    for (unsigned char c : {0x11, 0x13, 0x18, 0x91, 0x93})
-        table[c] = true;
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = i == ZDLE || isFlowControl(static_cast<unsigned char>(i));
     return table;
 }();
 
@@ -213,13 +241,14 @@
 
 // Looks for the start of a hex header of type 00 (the peer sends, so a download) or 01 (the peer
 // receives, so an upload). Returns the index of its first pad byte, or -1 with `kind` set to None.
-// All six bytes must be in `data`; a prefix cut at its end is not found.
+// All six bytes must be in `data`; a prefix cut at its end is not found. Flow control the line put
+// between them does not hide the prefix: 2a 2a 13 18 42 30 30 is a download at index 0.
 int Zmodem::detect(const QByteArray &data, Start *kind)
 {
     static const QByteArray download("\x2a\x2a\x18\x42\x30\x30", 6);
     static const QByteArray upload("\x2a\x2a\x18\x42\x30\x31", 6);
-    const qsizetype down = data.indexOf(download);
-    const qsizetype up = data.indexOf(upload);
+    const qsizetype down = findPrefix(data, download);
+    const qsizetype up = findPrefix(data, upload);
     Start found = None;
     qsizetype index = -1;
     // When both are present, the earlier one decides.
@@ -300,14 +329,16 @@
             escaped = true;
         return false;
     }
+    // Bare flow control comes from the line: a sender's own 0x11 arrives as 18 51. An escape stays
+    // pending across it, so 18 11 58 still yields 0x18, and a run of cancels goes on.
+    if (isFlowControl(received))
+        return false;
     canCount = 0;
-    const bool flowControl = received == 0x11 || received == 0x13 || received == 0x91 || received == 0x93;
     if (escaped && hearingAfterCancel && !escapeFollows(received)) {
         // No sender escapes to this: the frame is broken, and what follows is no one's
         // frame until it verifies.
-        escaped = flowControl;
-        if (!flowControl)
-            rxState = Rx::Hunt;
+        escaped = false;
+        rxState = Rx::Hunt;
         return false;
     }
     if (escaped) {
@@ -326,9 +357,6 @@
         }
         return true;
     }
-    // Bare flow control comes from the line: a sender's own 0x11 arrives as 18 51.
-    if (flowControl)
-        return false;
     out = received;
     return true;
 }
@@ -355,8 +383,9 @@
 bool Zmodem::skipTrailer(unsigned char received)
 {
     // Counts down: 2 waits for CR, 1 for LF, 0 for nothing. The first byte that does not fit ends
-    // the trailer and is read normally.
-    if (hexTrailer == 0)
+    // the trailer and is read normally. Flow control is read normally too, but does not end the
+    // trailer: the CR or LF still due after it would otherwise count as data.
+    if (hexTrailer == 0 || isFlowControl(received))
         return false;
     const unsigned char low = received & 0x7F;
     const bool skip = hexTrailer == 2 ? low == 0x0D : low == 0x0A;
@@ -379,6 +408,14 @@
     // states below get only what it declines.
     if (resync.active() && !hearingAfterCancel && mode == Mode::Receiving && rxState != Rx::Data
         && rxState != Rx::DataCrc && streamByte(received))
+        return;
+    // These states compare the bytes as they come, without escapedByte(), so the line's flow
+    // control is skipped for them here. Rx::Hunt is not among them because of the text it hears.
+    // After a cancel a header start is still broken off, so that its bytes are not held from the
+    // screen any longer.
+    const bool readsBareBytes = rxState == Rx::Pad || rxState == Rx::PadZdle || rxState == Rx::HexHeader
+                                || rxState == Rx::Closing;
+    if (readsBareBytes && !hearingAfterCancel && isFlowControl(received))
         return;
     unsigned char out = 0;
     bool end = false;
@@ -389,7 +426,10 @@
                 hostCancelled();
             return;
         }
-        canCount = 0;
+        // Flow control does not break a run of cancels. It is still heard below, since 0x91 and
+        // 0x93 may be part of a UTF-8 letter in the peer's text.
+        if (!isFlowControl(received))
+            canCount = 0;
         if (received == ZPAD)
             rxState = Rx::Pad;
         else if (!hearingAfterCancel && !resync.active() && peerText.hear(char(received), shown))
